The tests of the output formats check difficult characters unevenly. The loop that puts control characters into names stops below U+0020, so DEL, the C1 controls, the line separators and the characters that turn the text direction are missing from it. A topic, an RTF document and a book entry are not tested with text that looks like the format's own escapes, such as a backslash followed by `u0041`. Please cover these cases, and check that such control characters do not stand raw in the JSON of a reading or an error. The existing checks must stay.

The loop in IsValidWhateverANameHolds starts control at 0 and ends it below 0x20. Each value goes into a name, and the resulting JSON of a reading and of an error is checked and parsed back. That covers the characters that JSON itself forbids in a string. The characters above them that a terminal may also act on never enter this loop: DEL, the C1 controls from U+0080 to U+009F, the separators U+2028 and U+2029, and the marks, embeddings, overrides and isolates that change the direction of text.

Simply raising the upper bound would not be enough, because the byte check in the loop only looks for values below 0x20. A raw DEL is the byte 0x7F, and U+0085 in UTF-8 is the bytes C2 85, so neither trips that check. Parsing back does not notice them either, since JSON permits them raw and a parser returns them unchanged. The loop therefore needs a wider set of characters and also a check that the character itself is absent from the output.

Take U+0085 as an example. The present loop never reaches it, so nothing in this test would change if it were written raw. With the wider set, the name is "A", U+0085, "]0;x" and forty letters N. The test searches the JSON for the bytes C2 85 and expects not to find them, while the parsed member still has to equal the name. An output with the escape \u0085 satisfies both conditions, and an output with the raw character fails the first.

The set mixes two contiguous ranges with fourteen scattered characters, so I build it in a small function, TerminalControls, and let the loop iterate over the result. That gives 32 characters below U+0020, 33 from U+007F to U+009F and the 14 others, 79 in all. A second test for the upper characters would be possible, but it would repeat the name, the two outputs and the parsing. One loop keeps the same expectations for all of them, and the present values stay in it.

The newline needs care in the search for the raw character. Both JSON outputs end in a newline, so searching the whole string would find U+000A even when the name is escaped properly. The present byte check already leaves out the last byte for that reason, and I do the same. U+0000 is safe too, because the searched text is a std::string of length one and not a C string that would end before its first character.

The second gap concerns text that resembles markup. A name is not the only text in the output, since a topic has a caption, a number and runs. The program's own texts probably contain few backslashes or braces, so comparing real readings says little about them. I want one text that is a trap for both formats. It starts with a backslash, "u0041" and a blank, then has a backslash and "par" in braces, a quoted "é1", an emoji and two line breaks.

In JSON, a writer that forgot the backslash would produce the escape \u0041, and the parser would return the letter A without any error. With the backslash doubled, the same six characters come back. The new JSON test puts the text into a bold run, a caption with a quote and a backslash into the same topic, and a blank followed by \u0041 into its number. It compares each of the three with what went in. Comparing the parsed values is better here than fixing the exact bytes, because it accepts any correct escape.

In RTF, the same text would be even more harmful unescaped: \u0041 is a character number followed by a stand-in, \par ends a paragraph, and the braces open and close a group. The "1" directly after "é" also shows whether a stand-in character swallows a neighbour. RtfReader is strict, and ShownCharacters states what a reader has to see, including bold and colour, so the test compares those two. I keep only the second topic of TwoTopics, and the text ends in two line breaks so that the test does not depend on how a missing final break is treated.

The book gets the same text as one more entry without a number. The present extra entry "Zero" holds é, a line break, a quote and an emoji, but no backslash. The loop behind it compares every entry with the parsed object, so the new entry needs no expectation of its own.

These checks describe what the writers should do already, and no writer changes. The escaping of the added control characters in names and messages is probably in place, as is that of backslashes and braces in RTF, but both still have to be confirmed by running the tests. I leave unpaired surrogates out, because what the formats should do with them is a separate decision. I also do not put control characters into a topic, where the text comes from the program and not from a person.

@@ -44,6 +44,21 @@
     return ReadPerson(modReadings::Captured({"Zoë", {}, "Strauß 😀", "May", "29", "1985"}),
                       captions);
 }
+
+/// What a terminal might act on: the controls below U+0020, DEL and the C1 controls, the separators
+/// of lines and paragraphs, and the characters that turn the direction of the text.
+std::u16string TerminalControls() {
+    std::u16string controls;
+    for (char16_t control = 0; control < 0x20; ++control)
+        controls += control;
+    for (char16_t control = 0x7F; control < 0xA0; ++control)
+        controls += control;
+    return controls + u"\x61C\x200E\x200F\x2028\x2029\x202A\x202B\x202C\x202D\x202E"
+                      u"\x2066\x2067\x2068\x2069";
+}
+
+/// A text that would mean something else in JSON and in RTF if it were written as it is.
+constexpr std::u16string_view markupText = u"\\u0041 {\\par} \"é1\" 😀\r\n\r\n";
 
 TEST(HeadOf, HasTheNameAsItIs) {
     // The head keeps a byte-order mark as it is but shows the newline as the two characters \n, so
@@ -111,9 +126,11 @@
     EXPECT_EQ(object["last"].toString().toStdU16String(), reading.person.LastName);
 }
 
-// Every control character, with more behind it than the fast way of the library looks at once.
+// Everything that a terminal might act on, with more behind it than the fast way of the library
+// looks at once.
 TEST(ReadingAsJson, IsValidWhateverANameHolds) {
-    for (char16_t control = 0; control < 0x20; ++control) {
+    for (const char16_t control : TerminalControls()) {
+        const std::string raw = QString(QChar(control)).toStdString();
         // Each control is followed by "]0;x" and 40 letters, so the escaper meets it inside a long
         // string.
         const std::u16string name =
@@ -128,6 +145,9 @@
             EXPECT_TRUE(std::ranges::none_of(json.substr(0, json.size() - 1), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20;
             })) << int(control);
+            // From DEL on, a raw character has no byte below 0x20 and would still be valid JSON.
+            EXPECT_EQ(json.substr(0, json.size() - 1).find(raw), std::string::npos)
+                << int(control);
             const QJsonObject object =
                 QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
             for (const char *member : {"first", "middle", "last", "error"})
@@ -178,6 +198,22 @@
     }
 }
 
+// A backslash in a topic is a character of its text and begins no escape.
+TEST(ReadingAsJson, BringsBackATopicThatLooksLikeMarkup) {
+    PersonReading reading = TwoTopics();
+    TopicReading &topic = reading.topics.front();
+    topic.caption = u"\"One\\";
+    topic.number = u" \\u0041";
+    topic.report.front().text = markupText;
+    const QJsonValue json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReadingAsJson(reading)))["topics"]
+            .toArray()
+            .first();
+    EXPECT_EQ(json["caption"].toString().toStdU16String(), topic.caption);
+    EXPECT_EQ(json["number"].toString().toStdU16String(), topic.number);
+    EXPECT_EQ(json["runs"].toArray().first()["text"].toString().toStdU16String(), markupText);
+}
+
 TEST(ReadingAsRtf, ShowsEveryTopicByItself) {
     PersonReading one = Everything();
     for (const TopicReading &topic : Everything().topics) {
@@ -185,6 +221,15 @@
         one.topics = {topic};
         EXPECT_TRUE(RtfReader::Read(ReadingAsRtf(one)).characters == ShownCharacters(topic.report));
     }
+}
+
+// Backslashes and braces are shown, and the digit behind the é is not taken for its stand-in.
+TEST(ReadingAsRtf, ShowsATopicThatLooksLikeMarkup) {
+    PersonReading reading = TwoTopics();
+    reading.topics.erase(reading.topics.begin());
+    modReadings::Report &report = reading.topics.front().report;
+    report.front().text = markupText;
+    EXPECT_TRUE(RtfReader::Read(ReadingAsRtf(reading)).characters == ShownCharacters(report));
 }
 
 TEST(ReadingAsRtf, IsOneDocumentWithAnEmptyLineBetweenTopics) {
@@ -222,6 +267,8 @@
     std::vector<BookEntry> book = modReadings::Book();
     // A number of 0 must stay 0, not become null, and the text mixes CRLF, a quote and an emoji.
     book.push_back({"Zero", 0, u"é\r\n\"😀"});
+    // Backslashes must come back as they are, too.
+    book.push_back({"Markup", std::nullopt, std::u16string(markupText)});
     const std::string bytes = BookAsJson(book);
     // The array is followed by a newline.
     EXPECT_TRUE(bytes.ends_with("]\n"));
